When a check inside a loop fails in the horse and jockey lookup tests, the output often does not say which input caused it. A Null code is traced as an empty text, a code given as text looks the same as the number, and some loops name nothing. The horse name-to-code test also checks the resting index only once, after its last name.

Make the failure text of these loops identify the input, say what each name case is about, and check the horse index after every name. Also cover missing people with a code that is not a number.

These tests run the same checks over several inputs, so the text of a failure has to say which input was in use. A line number alone points at the loop body, which is shared by every input. The present loops handle this unevenly: one traces the code's text, one appends the name to one of its two checks, and two say nothing.

The clearest weakness is the trace in the test that compares the name read alone with the cursor's lookup. It uses `code.toString().toStdString()`. For `QVariant()` that gives an empty string, so the trace line carries no information. For the number 2000100001 and for the text "2000100001" it gives the same ten digits, although the list contains both precisely because they differ in type.

I want a small helper, `CodeText`, that writes the type and then the value. `QVariant()` then reads "Null", the number reads "int 2000100001", the same digits as text read "QString 2000100001", and the `qlonglong` entry reads "qlonglong 2000100002". The null test has to come first, because an invalid variant has no type name to build a `std::string` from. A helper is better than labels typed beside each code, since a label can drift from the value it describes, while the type name always comes from the variant itself.

The same helper serves the loop over a Null code and "abc" in the test about the horse row after a miss. That loop has no trace at all today, and its body contains both an `ASSERT_EQ` on a known horse and checks on the miss. If only the "abc" pass broke, the output would not show it. With the trace, the failure carries either "Null" or "QString abc".

The loop that changes 東西コード in the jockey and trainer tables has the same gap, but its input is a cursor and not a code. The cursor already knows its table through `table()`, so I trace that name. A failed `seek` then says whether the jockey or the trainer row was the one not found, and no separate label is needed.

For the jockey codes, the name is appended only to the comparison of the codes. The check that the index is back on 主キー has no such text, so a failure there leaves the name open. Putting one trace at the top of the body covers both checks. I also give each case a short statement of what it is about, because a bare "C" does not explain that the next name differs only in case, and a bare "B" does not explain that a six-digit code is kept whole. The case for "C" then reads "the next name differs in case: C". The names and the expected codes stay as they are.

The horse codes are written as separate checks, with one index check after the three lookups. The last of those lookups is the miss for イナイ. If a lookup that finds a name left the cursor on the name index, the following lookup would probably set 主キー back and hide it. So I bring these names into the same case form as the jockeys and check the index inside the loop. オナジナ must still give "2000100001,2000100002", ヒトリ must give "1990000009" and イナイ an empty text, and now each of them must also leave the index on 主キー. The lookups promise to restore the index on every path, so the stricter check asks for nothing new from the program.

Both name tests need the same case shape, so I lift the local struct out of the jockey test and share it, instead of declaring a second copy in the horse test. It stays a plain aggregate, which keeps the brace lists readable, and its `text()` joins the description and the name. The struct and `CodeText` both use `std::string`, so I include `<string>` directly.

For missing people, the test of missing people and horses asks for jockey 8 and trainer 8 only. The lookups state that a code that is Null or not a number is not found, so a loop over 8, `QVariant()` and "abc" should give the single space for a jockey and a trainer, and the empty text for a horse. Horse 8 is a miss too, since the test adds only 2000100001. I keep the separate check for horse 2000100002, because it is the near neighbour of the stored code and a different kind of miss from the small number.

What has to hold afterwards is simple. No present expectation is weakened, every new one follows from the stated rules of the lookups, and the program itself is untouched. The traces cost nothing in a passing run beyond building short strings. I considered giving `QVariant` a printer for the test framework instead, but that would describe the compared values and not the input, and it would have to be shared with the other tests to be safe.

@@ -8,11 +8,27 @@
 #include "core/state/state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ta::core {
 namespace {
 
 using test::AddRow;
+
+// A code as a failure shows it: its type and value, so that a Null, a number and the same
+// digits given as text read apart.
+std::string CodeText(const QVariant& code) {
+    if (code.isNull()) return "Null";
+    return std::string(code.typeName()) + " " + code.toString().toStdString();
+}
+
+// A name asked for its codes, and what the case is about.
+struct NameCase {
+    std::string about;
+    QString name;
+    QString codes;
+    std::string text() const { return about + ": " + name.toStdString(); }
+};
 
 class PeopleLookups : public ::testing::Test {
 protected:
@@ -32,8 +48,13 @@
 TEST_F(PeopleLookups, MissingPeopleAndHorses) {
     addJockey(7, QStringLiteral(u"騎手Ａ"));
     addHorse(2000100001, QStringLiteral(u"ウマ"));
-    EXPECT_EQ(JockeyNameFromCode(8).name, QVariant(QStringLiteral(" ")));
-    EXPECT_EQ(TrainerNameFromCode(8).name, QVariant(QStringLiteral(" ")));
+    const QVariant missing[] = {8, QVariant(), QStringLiteral("abc")};
+    for (const QVariant& code : missing) {
+        SCOPED_TRACE(CodeText(code));
+        EXPECT_EQ(JockeyNameFromCode(code).name, QVariant(QStringLiteral(" ")));
+        EXPECT_EQ(TrainerNameFromCode(code).name, QVariant(QStringLiteral(" ")));
+        EXPECT_EQ(HorseNameFromCode(code), QVariant(QString()));
+    }
     EXPECT_EQ(HorseNameFromCode(2000100002), QVariant(QString()));
     EXPECT_EQ(JockeyNameFromCode(7).name, QVariant(QStringLiteral(u"騎手Ａ")));
     EXPECT_EQ(HorseNameFromCode(2000100001), QVariant(QStringLiteral(u"ウマ")));
@@ -52,6 +73,7 @@
     EXPECT_TRUE(FoundRowValue(HorseTable, symbol).isNull());
     // A code that cannot be a key (Null, not a number) misses the same way.
     for (const QVariant& code : {QVariant(), QVariant(QStringLiteral("abc"))}) {
+        SCOPED_TRACE(CodeText(code));
         ASSERT_EQ(HorseNameFromCode(2000100002), QVariant(QStringLiteral(u"ウマＢ")));
         EXPECT_EQ(HorseNameFromCode(code), QVariant(QString()));
         EXPECT_TRUE(FoundRowValue(HorseTable, symbol).isNull());
@@ -73,7 +95,7 @@
                               QStringLiteral("2000100001"),
                               qlonglong(2000100002)};
     for (const QVariant& code : codes) {
-        SCOPED_TRACE(code.toString().toStdString());
+        SCOPED_TRACE(CodeText(code));
         ASSERT_EQ(HorseNameFromCode(2000100001), QVariant(QStringLiteral(u"ウマＡ")));
         const QVariant alone = HorseNameAloneFromCode(code);
         EXPECT_EQ(FoundRowValue(HorseTable, symbol).toInt(), 5) << "the cursor stays";
@@ -161,6 +183,7 @@
     EXPECT_EQ(asked().first.eastWestCode, std::optional<uint8_t>(2));
     EXPECT_EQ(asked().second.eastWestCode, std::optional<uint8_t>(1));
     for (const auto* table : {&JockeyTable, &TrainerTable}) {
+        SCOPED_TRACE((*table)->table().toStdString());
         ASSERT_TRUE((*table)->seek({table == &JockeyTable ? 2 : 5}));
         (*table)->edit();
         (*table)->set(QStringLiteral("東西コード"), 3);
@@ -173,10 +196,6 @@
 }
 
 TEST_F(PeopleLookups, JockeyCodesFromNameAreFiveDigitsAndAtMostTwo) {
-    struct Case {
-        QString name;
-        QString codes;
-    };
     addJockey(7, QStringLiteral("A"));
     addJockey(345, QStringLiteral("A"));
     addJockey(900, QStringLiteral("A"));  // a third of one name is never reported
@@ -184,16 +203,17 @@
     addJockey(12, QStringLiteral("C"));
     addJockey(13, QStringLiteral("c"));  // equal to the index, not to the exact comparison
     addJockey(40, QStringLiteral(u"Ｚ最後"));
-    const Case cases[] = {
-        {QStringLiteral("A"), QStringLiteral("00007,00345")},
-        {QStringLiteral("B"), QStringLiteral("123456")},
-        {QStringLiteral("C"), QStringLiteral("00012")},
-        {QStringLiteral(u"Ｚ最後"), QStringLiteral("00040")},
-        {QStringLiteral("D"), QString()},
-        {QStringLiteral("A' --"), QString()},
+    const NameCase cases[] = {
+        {"two of the three with the name", QStringLiteral("A"), QStringLiteral("00007,00345")},
+        {"six digits are kept", QStringLiteral("B"), QStringLiteral("123456")},
+        {"the next name differs in case", QStringLiteral("C"), QStringLiteral("00012")},
+        {"the last name", QStringLiteral(u"Ｚ最後"), QStringLiteral("00040")},
+        {"no such name", QStringLiteral("D"), QString()},
+        {"a quote is part of the name", QStringLiteral("A' --"), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JockeyCodeFromName(c.name), c.codes) << c.name.toStdString();
+        SCOPED_TRACE(c.text());
+        EXPECT_EQ(JockeyCodeFromName(c.name), c.codes);
         EXPECT_EQ(JockeyTable->index(), QStringLiteral("主キー"));
     }
     EXPECT_EQ(JockeyNameFromCode(345).name, QVariant(QStringLiteral("A")));
@@ -204,11 +224,17 @@
     addHorse(2000100002, QStringLiteral(u"オナジナ"));
     addHorse(2000100003, QStringLiteral(u"オナジナ"));
     addHorse(1990000009, QStringLiteral(u"ヒトリ"));
-    EXPECT_EQ(HorseCodeFromName(QStringLiteral(u"オナジナ")),
-              QStringLiteral("2000100001,2000100002"));
-    EXPECT_EQ(HorseCodeFromName(QStringLiteral(u"ヒトリ")), QStringLiteral("1990000009"));
-    EXPECT_EQ(HorseCodeFromName(QStringLiteral(u"イナイ")), QString());
-    EXPECT_EQ(HorseTable->index(), QStringLiteral("主キー"));
+    const NameCase cases[] = {
+        {"two of the three with the name", QStringLiteral(u"オナジナ"),
+         QStringLiteral("2000100001,2000100002")},
+        {"one horse of the name", QStringLiteral(u"ヒトリ"), QStringLiteral("1990000009")},
+        {"no such name", QStringLiteral(u"イナイ"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text());
+        EXPECT_EQ(HorseCodeFromName(c.name), c.codes);
+        EXPECT_EQ(HorseTable->index(), QStringLiteral("主キー"));
+    }
     EXPECT_EQ(HorseNameFromCode(2000100003), QVariant(QStringLiteral(u"オナジナ")));
 }
 
